When a name contains a tab or line break between two words, as pasted text often does, CleanName drops it and the words run together, so the player is saved under a name they did not mean. Such a break should leave the words separated by a space, without doubling a space already there. That added space counts towards the 16-character limit. Breaks at either end should still vanish.

CleanName keeps every decoded character for which IsRemoved is false and discards the rest without a trace. That suits a zero-width or bidirectional control, which never separated anything. It does not suit a tab, a line feed or U+2028, which are whitespace in the source text. With the present loop, "Ann\tLee" becomes "AnnLee", and "Ann\r\nLee" gives the same result. The new record dialog takes its name straight from this function, so the joined form is what the player ends up with.

The simplest remedy would be to add these characters to IsSpace, but the loop tests only IsRemoved, so they would be gone before trimming looked at them. Exempting them from IsRemoved is worse, because a raw tab or newline would then survive inside a cleaned name. Pushing one space per break also falls short, since "\r\n" would yield two. I therefore give the breaks their own predicate, IsBreak, and have the loop remember that a break was passed. A space is written only when the next kept character arrives, and only if neither neighbour is already a space.

With that, "Ann\tLee" and "Ann\r\nLee" both become "Ann Lee", and "Ann\n Lee" also becomes "Ann Lee" because the existing space is enough. Two spaces typed around a newline both stay, as I am not collapsing inner spaces in general. A break before the first kept character adds nothing because kept is still empty, and a break at the end adds nothing because no character follows it. An invisible character after the break must not cancel the separation, so the flag is cleared only when a character is actually kept. Other control characters, such as NUL, are still dropped with no space, so "a\0b" remains "ab".

Record validation refuses a name that differs from its own cleaned form, so I have to be careful with names that are already saved. A name without any of these breaks goes through the loop exactly as before. A name that does contain one never equals its cleaned form, either now or afterwards, because the output never contains a break. That comparison therefore gives the same answer for every string. One visible consequence remains: the inserted space is a code point and counts towards the limit. Two eight-letter words joined by a tab clean to 16 characters today and will clean to 17, which is too long. I accept that, because the same name typed with a space is too long as well.

Tests should pin down the tab, "\r\n", U+0085 and U+2028 between words, a break next to an existing space, breaks at both ends, and a zero-width space directly after a break. A name of only "\t\n" must still clean to an empty string. The comment at the top says that control characters are removed, so it needs to describe the new treatment of breaks.

@@ -1,8 +1,9 @@
 /*
  * Cleans and measures player names as UTF-8: Characters decodes code points and drops each
- * malformed sequence, and CleanName removes control and invisible formatting characters, trims
- * spaces at both ends and re-encodes the rest. Counting uses the same decoding, so the
- * 16-character limit is in code points, not bytes.
+ * malformed sequence, and CleanName turns tabs and line breaks between words into a space, removes
+ * the other control and invisible formatting characters, trims spaces at both ends and re-encodes
+ * the rest. Counting uses the same decoding, so the 16-character limit is in code points, not
+ * bytes.
  */
 #include "records/name.h"
 
@@ -78,6 +79,13 @@
            (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB);
 }
 
+// The control characters that separate words: tab, the line breaks from U+000A to U+000D, next
+// line, and the line and paragraph separators. IsRemoved covers them too, so test this first.
+bool IsBreak(char32_t c)
+{
+    return (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
 bool IsSpace(char32_t c)
 {
     return c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
@@ -100,9 +108,21 @@
 std::string CleanName(std::string_view utf8)
 {
     std::vector<char32_t> kept;
-    for (const char32_t c : Characters(utf8))
-        if (!IsRemoved(c))
-            kept.push_back(c);
+    // Set by a break until the next kept character, so a run such as "\r\n" gives one space, and
+    // none at either end or beside a space that is already there.
+    bool afterBreak = false;
+    for (const char32_t c : Characters(utf8)) {
+        if (IsBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (IsRemoved(c))
+            continue;
+        if (afterBreak && !kept.empty() && !IsSpace(kept.back()) && !IsSpace(c))
+            kept.push_back(U' ');
+        afterBreak = false;
+        kept.push_back(c);
+    }
     // Trimming runs after removal, so a leading control character does not shield the spaces
     // behind it: "\x01 Ann " becomes "Ann", and a name of only spaces becomes empty.
     std::size_t first = 0;
